The failure tests for returnToMainWindow leave room for wrong behaviour. After a failed close they look at the last recorded call, so a main window touched before the close goes unnoticed. When another step fails, the loop checks the final focus request but not that main's minimised and hidden state are still queried. No test has several steps fail in one click with different errors, and the missing-main test never confirms that the window is gone or the button disabled. Please tighten these checks so that a broken error path shows up as a test failure.

The contract of returnToMainWindow is mostly about failure. A failed close leaves the main window alone and enables the button again, while any other failed step is logged and the flow goes on. The tests touch both rules, but several of their checks are weaker than the comments beside them. I want each check to prove what its comment claims, without changing what the function is expected to do.

The failed-close test is the clearest example. It takes windows.calls() and compares only calls.last() with "close(stats)". Suppose the flow asked isMinimized(main) too early and recorded "setClosable(stats,true)", "isMinimized(main)", "close(stats)". The last entry is still "close(stats)" and main is still minimised, so the present lines pass although the comment says that no main call is made. Comparing the whole list with "setClosable(stats,true)" and "close(stats)" rejects that sequence. It also covers everything the old comparison covered, because the last entry is part of the list. I add a check that main is still hidden beside the one that it is still minimised, since a failed close must leave both alone.

The retry in the same test needs attention as well. The second click is meant to succeed, and the present lines check that stats is gone. They do not check that the button ends up disabled, nor that the close failure is not reported a second time. The LogCapture from the first click is probably still alive at that point, so counting the same message again and expecting 1 is enough. I prefer this to spelling out every call of the second click, because the first failure is the subject of this test and the retry only has to end cleanly.

In the loop over single failures, the call check is that the last call is setFocus(main). A flow that jumped from a failed step straight to the focus request would record "setClosable(settings,true)", "close(settings)", "setFocus(main)" and pass. With the new checks the same list fails, because it contains neither "isMinimized(main)" nor "isVisible(main)". FakeWindowSystem records a request even when it is told to fail, so both queries should appear even in a case where one of them is the failing operation.

I considered an exact call list for each case in that loop. When a query itself fails, however, whether the matching change is still attempted is a detail that the header does not settle, and a test should not fix it by accident. Requiring the two queries holds for every failing step and still catches a flow that is cut short.

Single failures also cannot show that errors stay apart. A flow that kept the first error and repeated it would look correct whenever only one step fails. So I want one click in which setClosable, unminimize, show and setFocus all fail, each with a different error text. failNext takes the error as its second argument and stores failures by operation, so the four can be armed together. The expected log has four lines in flow order, from "[stats] failed to set window closable: frame locked" to "[stats] failed to focus main window: focus denied". A repeated first error would put "frame locked" on the focus line and fail the comparison.

That test also compares the full call list. The fixture leaves main minimised and hidden, so both queries answer yes to needing a change, and seven calls are expected even though four of them fail. The close itself succeeds, so stats must be gone and the button must stay disabled.

Finally, the test without a main window checks the log line and the two calls, but a recorded "close(legal)" shows only that the close was requested. I add a check that the legal window no longer exists, and one that the button stays disabled, because the header says that only a failed close enables it again. A missing main window is an error too, but it is not one that a retry from this button could repair.

@@ -96,13 +96,17 @@
     EXPECT_EQ(log.count(QStringLiteral("[stats] close to main failed")), 1);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(windows.exists(QStringLiteral("stats")));
-    const QStringList calls = windows.calls();
-    // Nothing runs after the failed close: main stays minimised and no main call is made.
-    EXPECT_EQ(calls.last(), QStringLiteral("close(stats)"));
+    // The whole list is compared, so a main call made before the close is caught too: main stays
+    // minimised and hidden.
+    EXPECT_EQ(windows.calls(), (QStringList{"setClosable(stats,true)", "close(stats)"}));
+    EXPECT_FALSE(windows.window(QStringLiteral("main"))->visible);
     EXPECT_TRUE(windows.window(QStringLiteral("main"))->minimized);
 
     // The user can try again.
     button->click();
+    // The retry succeeds: the close failure is not logged again and the button stays disabled.
+    EXPECT_EQ(log.count(QStringLiteral("[stats] close to main failed")), 1);
+    EXPECT_FALSE(button->isEnabled());
     // failNext affects one call only, so the second click closes stats and focuses main.
     EXPECT_FALSE(windows.exists(QStringLiteral("stats")));
     EXPECT_TRUE(windows.window(QStringLiteral("main"))->focused);
@@ -147,9 +151,36 @@
         EXPECT_FALSE(local.exists(QStringLiteral("settings")));
         // Even after a failed step the button stays disabled, as after a clean return.
         EXPECT_FALSE(back.isEnabled());
+        // Both queries about main are made whichever step failed, so a failure does not make the
+        // flow jump straight to the focus request.
+        EXPECT_TRUE(local.calls().contains(QStringLiteral("isMinimized(main)")));
+        EXPECT_TRUE(local.calls().contains(QStringLiteral("isVisible(main)")));
         // The focus request is made whatever failed before it.
         EXPECT_EQ(local.calls().last(), QStringLiteral("setFocus(main)"));
     }
+}
+
+// Steps that fail in the same click are logged one by one, each with its own error.
+TEST_F(ReturnToMainWindowTest, SeveralFailuresInOneClickEachKeepTheirOwnError) {
+    windows.failNext(QStringLiteral("setClosable"), QStringLiteral("frame locked"));
+    windows.failNext(QStringLiteral("unminimize"), QStringLiteral("restore refused"));
+    windows.failNext(QStringLiteral("show"), QStringLiteral("no surface"));
+    windows.failNext(QStringLiteral("setFocus"), QStringLiteral("focus denied"));
+    host::LogCapture log;
+
+    button->click();
+
+    EXPECT_EQ(log.lines(),
+              (QStringList{"[stats] failed to set window closable: frame locked",
+                           "[stats] failed to restore main window minimize state: restore refused",
+                           "[stats] failed to restore main window visibility: no surface",
+                           "[stats] failed to focus main window: focus denied"}));
+    // The calls are the same as in a clean return.
+    EXPECT_EQ(windows.calls(),
+              (QStringList{"setClosable(stats,true)", "close(stats)", "isMinimized(main)",
+                           "unminimize(main)", "isVisible(main)", "show(main)", "setFocus(main)"}));
+    EXPECT_FALSE(windows.exists(QStringLiteral("stats")));
+    EXPECT_FALSE(button->isEnabled());
 }
 
 // With no main window the flow logs that main is missing and still closes this window.
@@ -168,6 +199,9 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[legal] failed to find main window")});
     // No call names main, so the flow stops after the close.
     EXPECT_EQ(local.calls(), (QStringList{"setClosable(legal,true)", "close(legal)"}));
+    EXPECT_FALSE(local.exists(QStringLiteral("legal")));
+    // Only a failed close enables the button again; a missing main window does not.
+    EXPECT_FALSE(back.isEnabled());
 }
 
 TEST_F(ReturnToMainWindowTest, ButtonDestroyedWithItsWindowDoesNotStopTheFlow) {
